When the history file does not end with a line feed, for example after a crash in the middle of a write, on a full disk or after an edit by hand, the next appended record lands on that same line. Reading then refuses the whole line, so a complete record is lost along with the unfinished one. An appended record should get a line of its own in that case, and reading should recover the complete records from lines that Append has already joined this way. What remains unreadable on such a line should still count as one skipped line.

Append builds one line from Record plus a line feed and hands it to a single write on a descriptor opened with O_APPEND. That is sound as long as the file ends with a line feed. Nothing checks that it does. If the last byte is anything else, the new record continues the old line, and the two become one line of text that is no valid JSON.

There are at least three ways to get there. The process can be killed, or the machine can stop, while a record is partly on disk. The write can be short because the disk is full; Append reports that as EIO, but the bytes already written stay in the file. And somebody can open the file in an editor that leaves out the final line feed, in which case the last line is a complete record and not a torn one.

The damage shows up in Read. It passes each line to Parse, keeps the record on success and otherwise increments skipped for a line that is not empty. A joined line fails as a whole, so it costs every record on it. The class promises that a crash loses at most the line being written, and here the crash also takes the first record appended afterwards. The update run calls Append for a summary row and ignores its result, so nobody is told.

Take a file whose only content is the torn piece {"duration_s":1.5,"file":"a.b with no line feed, followed by one successful Append. Today the file holds one line, with the second object starting at offset 29, inside what the parser takes for the file name. The string ends at the quote after the second brace, the bare word duration_s follows, and the parse fails. Read returns no records and skipped is 1.

With the change, Append sees that the last byte is b and puts a line feed in front of the record. The file then has two lines. The torn piece fails in Parse and counts once, and the new record reads back normally, so Read gives one record and skipped is still 1. If the last line was a complete record that only lacked its line feed, both records come back and skipped is 0.

The check belongs in a small helper, EndsInsideLine, which reads the last byte through its own ifstream. I could open the write descriptor with O_RDWR and read through that, but then a history file that may be written and not read would stop accepting records. With a separate read, a failure to look simply means that the record goes out as it does today.

The helper asks is_regular_file before it opens anything, because opening a FIFO for reading could block, and a device has no meaningful last byte. A missing file is not a regular file, so the first record of a new history gets no leading line feed. For an empty file, seeking to one byte before the end fails, and the answer is again false. A directory also gives false, and the open in Append reports its error as before.

The line feed has to travel in the same write as the record. A separate write for it would give other writers a gap to append into, and it would break the rule that each append is one write. There is still a window between looking and writing, so two writers can both find the same unfinished line and both start with a line feed. The result is an empty line, which Read already passes over without counting it.

I leave the piece behind a short write in place. Cutting the file back to its former size looks tidy, but with several writers another record may have landed after the piece, and truncating would delete it. Writing the remaining bytes in a loop has a similar weakness, since another writer could get in between. The return value stays EIO, and the next Append closes off the piece.

Fixing Append alone does not help histories that already contain joined lines, so Read needs a second step for a line that Parse refuses. It needs a reliable way to find where a record starts inside a line. nlohmann::json writes object keys in sorted order, and duration_s sorts before the other keys, so a record from Record begins with {"duration_s": every time. Quotes inside texts are escaped, so that sequence cannot occur within a text value.

Searching for a bare brace and quote would be looser, but a text ending in a brace produces exactly that pair, and I would then have to try many combinations of start and end. With the longer marker, TakeJoined cuts the line at each start and parses each piece once. The cost is a dependency on the key order: a new key that sorts before duration_s would need a new marker. A comment in Record says so, next to the dump.

TakeJoined returns whether anything on the line is no record, and Read increments skipped once if so. For the torn example, the starts are 0 and 29; the first piece fails, the second parses, and Read returns one record with skipped at 1 instead of none with 1. A piece shorter than the marker, such as a lone brace, counts as a leftover because the first start is then not at 0. Records are appended in line order, so the order of the file is preserved.

I want to avoid bringing back lines that somebody disabled on purpose. A record commented out with a # in front contains the marker too, and a plain search would resurrect it. A piece that Append left starts with a brace, so TakeJoined only looks at lines that do, and other lines count as skipped exactly as they do now. An object nested in some foreign JSON object does not come through either, because its piece carries the outer closing brace and Parse refuses it.

Tests should pin both halves. For Append: a torn last line, a complete last line without its line feed, an empty file and a missing file, checking the raw bytes so that no stray blank line appears in the ordinary cases. For Read: a torn piece joined to a record, two complete records on one line with skipped at 0, and a line commented out with # that stays skipped. One more test should check that the output of Record starts with {"duration_s":, with and without a message, since the recovery rests on that.

@@ -3,6 +3,10 @@
  * into a line through Record and adds it to the end of the file; Read takes the file line by line
  * through Parse back into records. Record and Parse share their key names, so a key has to change
  * in both. The file is opened anew for each call.
+ *
+ * The last line may lack its line feed: a writer was killed in its write, the disk was full, or an
+ * editor left it out. Append then starts a new line first, so that its record does not join that
+ * line. Read takes lines apart in which records were joined this way before.
  */
 #include "operator/MliftHistory.hpp"
 
@@ -19,6 +23,52 @@
 
 std::string UtcNow() {
     return MliftHistory::UtcText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// How each line that Record makes starts: nlohmann::json writes the keys of an object sorted, and
+// "duration_s" sorts first. Quotes inside texts are escaped, so no text can hold these characters.
+constexpr char kRecordStart[] = "{\"duration_s\":";
+
+// Whether the file's last line lacks its line feed. A file that is missing, empty, not readable or
+// no regular file counts as ending well: the append then goes on as if nobody had looked, and
+// reports what is wrong itself.
+bool EndsInsideLine(const std::string& path) {
+    std::error_code ec;
+    // Checked before opening, as in Read: a FIFO would block the open.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file the seek fails.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Takes the whole records out of a line that Parse refuses because several were joined in it: an
+// unfinished one and those appended after it, or whole ones without a line feed between them. They
+// are added to `records` in the order of the line. Returns whether some of the line is no record.
+bool TakeJoined(const std::string& line, std::vector<THistoryRecord>& records) {
+    // Even an unfinished record starts with its brace. A line that starts otherwise is an edit by
+    // hand, perhaps a record commented out, and stays out as a whole.
+    if (line.compare(0, 1, "{") != 0) {
+        return true;
+    }
+    std::size_t start = line.find(kRecordStart);
+    // Text before the first start is a piece too short to hold a whole start.
+    bool leftOver = start != 0;
+    while (start != std::string::npos) {
+        const std::size_t next = line.find(kRecordStart, start + 1);
+        THistoryRecord r;
+        // Without a next start the count is larger than what is left, and substr stops at the end
+        // of the line.
+        if (MliftHistory::Parse(line.substr(start, next - start), r)) {
+            records.push_back(std::move(r));
+        } else {
+            leftOver = true;
+        }
+        start = next;
+    }
+    return leftOver;
 }
 
 } // namespace
@@ -65,12 +115,19 @@
         j["message"] = row.Message;
     }
     // Indent -1 puts the object on one line, and line breaks inside texts are escaped, so a record
-    // never spans two lines.
+    // never spans two lines. The keys come out sorted; a new key that sorts before "duration_s"
+    // changes how a record starts, and kRecordStart has to follow.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 ZelFWResult MliftHistory::Append(const TSummaryRow& row, const std::string& runStarted) const {
-    const std::string line = Record(row, UtcNow(), runStarted) + "\n";
+    std::string line = Record(row, UtcNow(), runStarted) + "\n";
+    // Joined to an unfinished line, the record would be lost with it. The line feed that ends that
+    // line goes out in the same write as the record, so no other writer gets in between. Two
+    // writers that both see the unfinished line leave an empty line, which Read passes over.
+    if (EndsInsideLine(m_Path)) {
+        line.insert(0, "\n");
+    }
     // O_APPEND moves to the end of the file at each write, so records already there are not
     // overwritten, even with several writers.
     const int fd = ::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -81,7 +138,9 @@
     // Saved at once, because close may change errno.
     const int err = errno;
     ::close(fd);
-    // A short write counts as a failure too; it sets no errno, so EIO stands for it.
+    // A short write counts as a failure too; it sets no errno, so EIO stands for it. The piece it
+    // wrote stays: cutting it off could take another writer's record along. The next Append starts
+    // a new line after it.
     if (n != static_cast<ssize_t>(line.size())) {
         return static_cast<ZelFWResult>(ZELFW_SYS_BASE | static_cast<std::uint32_t>(n < 0 ? err : EIO));
     }
@@ -148,7 +207,8 @@
         THistoryRecord r;
         if (MliftHistory::Parse(line, r)) {
             records.push_back(std::move(r));
-        } else if (!line.empty()) {
+        } else if (!line.empty() && TakeJoined(line, records)) {
+            // Counted once for the line, however many pieces of it are no record.
             ++skipped;
         }
     }
